The truth-table tests for simplified formulas can pass without comparing anything. If neither the input formula nor the engine's answer can be read, both give the same "unreadable" mark, and the test takes that as agreement. The reader for relations on x also gives a truth value where it should give that mark: it takes a name such as xy for x, and it reads the numerator of a fraction over 2 as an integer without checking that it is one. An unreadable input should fail the test, and these relations should count as unreadable, with cases that pin this down.

These tests are only worth something if their own evaluator is stricter than the engine it judges. The evaluator answers 0 or 1 for a formula it understands and -1 for anything else. I see two ways in which that -1 fails to do its job: it can be compared away, and in two situations the relation reader does not give it at all.

The first problem is in both random tests. The names test adds to `mismatch` only when `want != got`, and the relations test only when the two `FormulaTruth` calls differ. A result of -1 against a wanted 0 or 1 is caught, as it should be. But if the input itself gives -1 and the result does too, the values are equal, `mismatch` stays empty, and the formula passes although no truth value was ever compared.

The generators are meant to write only readable formulas, so this probably does not happen today. It would matter as soon as someone adds an operator or a relation to a generator and forgets the reader: the new formulas would seem to be covered while their rows compare -1 with -1. I want such a slip to fail at once, and with a text that says the input is at fault and not the engine.

The second problem is in `RelationTruth`. It checks that the left operand is a name and that its first byte is `'x'`, and it looks no further. Take the relation xy < 2 at `twiceX` = 3. Today the name is accepted, the bound becomes 4, and 3 < 4 gives 1, as if the relation were about x. With the second byte required to be zero, the same relation gives -1. The relation x < 2 at the same point still gives 1. Looking at `bytes[1]` is safe because names are zero-padded to eight bytes, so a one-letter name always has a zero there.

The third problem is in `TwiceValue`. For a fraction it checks that the second operand is an integer leaf with the value 2, and then passes the first operand's `u.integer` to `BigToShort` without checking that operand's opcode. The payload of a node is a union, so for a name over 2 the bytes of the name would be taken for a pointer to an integer. The function is supposed to answer false for anything that is not an integer or a half, and here it does not reach that answer. Once the numerator's opcode is tested along with the denominator's, a over 2 is turned away and the relation gives -1, while 5/2 still gives 5. I use `CasFirstOf` for the numerator because the condition already uses `CasSecondOf`, and the two are declared together.

For the comparison I considered the shorter condition `want < 0 || want != got`. It would fail in the right cases, but the message would be the same " at 3" that a wrong simplification gives, and the reader of the failure would go looking in the engine. So an unreadable input gets its own wording, " input unreadable at ", followed by the assignment or the point. The texts for an ordinary mismatch stay exactly as they are. I also decided against an assertion inside the loop: the code runs in a lambda under a guard, and the present design collects the failures there and checks them once afterwards.

In the relations test the two reads are now named `want` and `got`, as in the names test, so that the input's value can be looked at by itself. The text for the point is built once and used by both messages. The range stays at -6 to 8 in `twiceX`, which is x from -3 to 4 in halves.

The random tests cannot show that the relation reader is strict, because their generators should never produce xy or a name over 2. The reader therefore needs cases of its own, written by hand as tree text and read by `FormulaTruth` without going through the engine. The tree text notation has a `frac` head that builds a fraction over any operands, which is just what the numerator case needs.

Those cases should cover both directions. Some must be read correctly: x < 2 at 3/2 and at 2, x >= 5/2 on its bound and one step below it, and x = -1/2 for a negative half. The others must give -1: xy, x1 and y on the left, and the bounds 7/3, a over 2 and y on the right. Two more put the xy relation under a negation and beside a true relation under or, since there a lost mark would turn into an ordinary truth value.

Nothing is loosened by this. Relations on plain x with an integer or a half as the bound read as before, so the random formulas should give the same outcome. The starting value of `got` in the new cases is -2, which no reader returns, so a read that never happened cannot be taken for a proper -1.

@@ -111,7 +111,12 @@
         const int got = Truth(result, assignment);
         // Failing assignments are collected instead of asserted one by one, so a single message
         // lists the whole pattern. " at 3" means a and b true, c false.
-        if (want != got) mismatch += " at " + std::to_string(assignment);
+        // An input that can't be read is reported by itself: its -1 would equal the -1 of an
+        // unreadable result, and the formula would pass with nothing compared.
+        if (want < 0)
+          mismatch += " input unreadable at " + std::to_string(assignment);
+        else if (want != got)
+          mismatch += " at " + std::to_string(assignment);
       }
       CasFreeTree(before);
       CasFreeTree(result);
@@ -152,9 +157,11 @@
     *twice = 2L * BigToShort(t->u.integer);
     return true;
   }
-  if (t->opcode == kOpFraction && t->count == 2 && CasSecondOf(t)->opcode == kOpInteger &&
-      BigToShort(CasSecondOf(t)->u.integer) == 2) {
-    *twice = BigToShort(t->u.links.first->u.integer);
+  // Both parts must be integer leaves before their payloads are read, since a fraction node can
+  // hold other operands, such as a name over 2.
+  if (t->opcode == kOpFraction && t->count == 2 && CasFirstOf(t)->opcode == kOpInteger &&
+      CasSecondOf(t)->opcode == kOpInteger && BigToShort(CasSecondOf(t)->u.integer) == 2) {
+    *twice = BigToShort(CasFirstOf(t)->u.integer);
     return true;
   }
   return false;
@@ -164,7 +171,10 @@
 // -1. For x < 2 at twiceX = 3 the bound is 4, and 3 < 4 gives 1.
 int RelationTruth(const CasNode* t, long twiceX) {
   const auto operands = cas::OperandsOf(t);
-  if (operands.size() != 2 || operands[0]->opcode != kOpName || operands[0]->u.name.bytes[0] != 'x') return -1;
+  if (operands.size() != 2 || operands[0]->opcode != kOpName) return -1;
+  // The whole name has to be x: xy and x1 are other variables, with no value at this point.
+  const CasName& name = operands[0]->u.name;
+  if (name.bytes[0] != 'x' || name.bytes[1] != 0) return -1;
   long twiceBound = 0;
   if (!TwiceValue(operands[1], &twiceBound)) return -1;
   switch (t->opcode) {
@@ -196,6 +206,45 @@
   // Both values are 0 or 1 here. After and and or, whatever else CasIsBinaryLogicalOp lets through
   // is read as xor.
   return t->opcode == kOpAnd ? (p & q) : t->opcode == kOpOr ? (p | q) : (p ^ q);
+}
+
+// The relation reader by itself, on trees that the engine has not touched: a truth value for what
+// it understands, and -1 for the rest.
+TEST_F(LogicTruthTables, RelationReaderMarksWhatItCannotRead) {
+  struct ReaderCase {
+    const char* text;
+    long twiceX;
+    int want;
+  };
+  const ReaderCase cases[] = {
+      {"(< x 2)", 3, 1},
+      {"(< x 2)", 4, 0},
+      {"(>= x 5/2)", 5, 1},
+      {"(>= x 5/2)", 4, 0},
+      {"(= x -1/2)", -1, 1},
+      // Names other than x on the left.
+      {"(< xy 2)", 3, -1},
+      {"(< x1 2)", 3, -1},
+      {"(< y 2)", 3, -1},
+      // Bounds that are neither an integer nor a half.
+      {"(< x 7/3)", 3, -1},
+      {"(< x (frac a 2))", 3, -1},
+      {"(< x y)", 3, -1},
+      // The mark survives a negation and a true neighbour.
+      {"(#77 (< xy 2))", 3, -1},
+      {"(or (< x 2) (< xy 2))", 3, -1},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int got = -2;
+    const CasErrorCode code = Raised([&] {
+      CasNode* tree = treetext::Tree(c.text);
+      got = FormulaTruth(tree, c.twiceX);
+      CasFreeTree(tree);
+    });
+    ASSERT_EQ(code, kCasOk);
+    EXPECT_EQ(got, c.want) << "at x=" << c.twiceX << "/2";
+  }
 }
 
 // The same check as for the names, with the assignments replaced by points on the x axis.
@@ -216,9 +265,16 @@
       shown = treetext::Text(result);
       // Fifteen points, x from -3 to 4 in steps of one half. The half points tell x < 2 from x <=
       // 1, which agree at every integer but differ at 3/2.
-      for (long twiceX = -6; twiceX <= 8; ++twiceX)
-        if (FormulaTruth(before, twiceX) != FormulaTruth(result, twiceX))
-          mismatch += " at x=" + std::to_string(twiceX) + "/2";
+      for (long twiceX = -6; twiceX <= 8; ++twiceX) {
+        const int want = FormulaTruth(before, twiceX);
+        const int got = FormulaTruth(result, twiceX);
+        const std::string point = "x=" + std::to_string(twiceX) + "/2";
+        // Two unreadable trees would agree on -1, so the input is checked by itself first.
+        if (want < 0)
+          mismatch += " input unreadable at " + point;
+        else if (want != got)
+          mismatch += " at " + point;
+      }
       CasFreeTree(before);
       CasFreeTree(result);
     });
